The 16-pixel versions of both program icons are hard to read. They use the same geometry as the large ones, so their finest details shrink below one pixel. The pins under the Pennock chip run together into a grey band, the outline of its arrow only dulls the arrow, and the connecting lines and the highlighted device in the Wistra picture look faint. Small icons should show fewer, bolder details, so that each program stays recognisable in a title bar. Icons of 24 pixels and larger must look exactly as they do now.

DrawProgramIcon sets one scale of size / 64.0 on the painter and then calls DrawWistra or DrawPennock, and neither function learns which size it is drawing for. The geometry is therefore identical at 128 pixels and at 16. At 16 the scale is 0.25, so one pixel covers 4 grid units, and any stroke narrower than 4 units can only give a partly covered pixel.

The chip pins suffer most. DrawPennock draws four of them, 3 units wide and 6.5 units apart, starting 4 units in from the chip's left edge at 18. Their centres are at x = 22, 28.5, 35 and 41.5. At size 16 the first pixel row under the chip has coverage of 0.75, 0.25, 0.5, 0.625, 0.125 and 0.75 in columns 5 to 10. No pixel in that row is fully white and none of those six is free of white, so the pins read as an uneven smear.

The arrow has a related problem. Its shaft runs from x = 28 to x = 36, which is exactly pixel columns 7 and 8 at size 16. The outline is 1.5 units wide and centred on the path, so 0.75 units of it fall inside the shaft on each side. Each column is then only about 81 percent amber, and the rest is dark green. An outline of 0.375 pixels cannot be seen as a line, so all it does is dull the colour.

In DrawWistra the connecting lines are 3.5 units wide, or 0.875 pixels. The middle line is centred on x = 32, which is a boundary between two pixel columns, so it covers about 0.44 of each column and never looks white. The highlighted node has an amber disc of radius 4 on a white disc of radius 6. The white rim between them is 2 units, which is half a pixel, and the amber that should draw the eye is nearly solid in only two pixels.

I could clamp each stroke to at least one pixel, but that does not solve these cases. Four pins of 4 units at a pitch of 6.5 units leave gaps of 2.5 units, so they blur together even more. An arrow outline of one pixel takes half of the 8-unit shaft. Turning antialiasing off gives hard edges, but it makes the discs and the diagonal lines ragged. The small picture needs fewer details, so I give each drawing function a coarse layout and choose between the two layouts by size.

One threshold serves both pictures, because a program whose details change at several different sizes is harder to reason about. I take the 3-unit pin stroke as the measure and use the coarse layout when that stroke covers less than one pixel. At size 21 it covers 63/64 of a pixel, so the layout is coarse, and at size 22 it covers 66/64, so the layout stays detailed. Of the sizes in kProgramIconSizes, only 16 falls below the limit, since at 24 the stroke is 1.125 pixels wide.

For the coarse chip I use a rectangle from x = 16 to 48 and from y = 28 to 52, whose edges all lie on pixel boundaries at size 16. Two pins, each 4 units wide, sit at x = 26 and x = 38. The same pixel row then has full coverage in columns 6 and 9 and none in the other columns under the chip, with two clear columns beside and between the pins. Three evenly spaced pins cannot be both symmetric and aligned on a chip that is eight pixels wide, so two is the right number. The arrow loses its outline in this layout, and both shaft columns become fully amber.

The Wistra lines become 6 units wide when coarse. Four units would be one pixel in width, but the middle line would still split evenly into two half-covered columns. With 6 units each of those columns reaches 0.75, and the diagonal lines become 1.5 pixels thick. The amber disc grows to the node's own radius of 6. The pixel at column 11, row 11 goes from about 0.31 amber to about 0.88. A faint pale rim can remain from the white disc underneath, because antialiased edges blend, and that does no harm.

The chip's top edge now depends on the layout, so the arrow still has to reach it. Its tip at y = 31 passes both 30 and 28, so drawing the arrow last remains correct, and I bring the comment about that overlap up to date. The comment about the smaller discs in the Wistra picture also needs care, because the amber disc is no longer smaller than its node in the coarse layout.

Callers keep the same interface. The window icons and the About box go through MakeProgramIcon and simply receive a clearer 16-pixel pixmap. The size calculation uses floating point, so a very large int cannot overflow it. A size of zero selects the coarse layout, but the image is null in that case just as it is today.

A test should pin the pin row at size 16: the pixels at columns 6 and 9 in row 13 are white, and the pixels at columns 7 and 8 between them are not. It should also check that the arrow shaft at column 7, row 3 has the pure amber colour. For the unchanged sizes, comparing images drawn at 24 and above with stored references would catch a threshold that is set too high. The existing tests probably check general properties of the icons, but any exact colour they expect at size 16 still has to be checked.

@@ -2,7 +2,8 @@
  * Draws the two program icons with QPainter into transparent square images. Each picture is laid
  * out on a 64-unit grid, and a scale maps that grid to the requested pixel size. A shared rounded,
  * gradient-filled badge forms the background. MakeProgramIcon collects one pixmap per listed size
- * into a QIcon.
+ * into a QIcon. At sizes where the finest strokes would cover less than a pixel, both pictures use
+ * a coarse layout with fewer and bolder details.
  */
 #include "platform/program_icon.h"
 
@@ -13,6 +14,15 @@
 #include <array>
 
 namespace {
+
+// Tells whether a picture of this size needs the coarse layout. The measure is a stroke of 3 grid
+// units, the width of a chip pin: once it covers less than a pixel, neighbouring details blur into
+// each other. Of the listed sizes this holds for 16 only, where one pixel is 4 grid units; the
+// coarse layout is designed for that size.
+bool NeedsCoarseLayout(int size) {
+  constexpr qreal kFinestStroke = 3;
+  return kFinestStroke * size / 64 < 1;
+}
 
 // Every picture is drawn on a 64 × 64 grid and scaled.
 void DrawBadge(QPainter& p, const QColor& top, const QColor& bottom) {
@@ -27,31 +37,43 @@
 }
 
 // Three devices on one network, one of them being given its address.
-void DrawWistra(QPainter& p) {
+void DrawWistra(QPainter& p, bool coarse) {
   DrawBadge(p, QColor(0x3A, 0x86, 0xD8), QColor(0x1B, 0x4F, 0x94));
   const QPointF hub(32, 24);
   const std::array<QPointF, 3> nodes = {QPointF(14, 48), QPointF(32, 50), QPointF(50, 48)};
-  p.setPen(QPen(Qt::white, 3.5, Qt::SolidLine, Qt::RoundCap));
+  // At size 16 the middle line lies across the border of two pixel columns. It takes 6 units to
+  // cover most of both.
+  const qreal line_width = coarse ? 6 : 3.5;
+  p.setPen(QPen(Qt::white, line_width, Qt::SolidLine, Qt::RoundCap));
   for (const QPointF& node : nodes) p.drawLine(hub, node);
-  // Lines go first so the discs cover their ends; the smaller discs drawn afterwards mark the hub
+  // Lines go first so the discs cover their ends; the coloured discs drawn afterwards mark the hub
   // and one node.
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::white);
   p.drawEllipse(hub, 9, 9);
   for (const QPointF& node : nodes) p.drawEllipse(node, 6, 6);
   p.setBrush(QColor(0xFF, 0xB3, 0x00));
-  p.drawEllipse(nodes[2], 4, 4);
+  // The white rim of 2 units is only half a pixel at size 16, so in the coarse layout the mark
+  // fills the whole node.
+  const qreal mark_radius = coarse ? 6 : 4;
+  p.drawEllipse(nodes[2], mark_radius, mark_radius);
   p.setBrush(QColor(0x1B, 0x4F, 0x94));
   p.drawEllipse(hub, 4, 4);
 }
 
 // A chip with firmware coming down into it.
-void DrawPennock(QPainter& p) {
+void DrawPennock(QPainter& p, bool coarse) {
   DrawBadge(p, QColor(0x4C, 0xAF, 0x50), QColor(0x1E, 0x6B, 0x24));
-  const QRectF chip(18, 30, 28, 22);
-  p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::FlatCap));
-  for (int i = 0; i < 4; ++i) {
-    const qreal x = chip.left() + 4 + i * 6.5;
+  // Four pins run together at size 16. The coarse chip has two, and there its edges and its pins
+  // fall on whole pixels, with two free pixel columns beside and between the pins.
+  const QRectF chip = coarse ? QRectF(16, 28, 32, 24) : QRectF(18, 30, 28, 22);
+  const int pin_count = coarse ? 2 : 4;
+  const qreal pin_width = coarse ? 4 : 3;
+  const qreal first_pin = coarse ? 10 : 4;
+  const qreal pin_pitch = coarse ? 12 : 6.5;
+  p.setPen(QPen(Qt::white, pin_width, Qt::SolidLine, Qt::FlatCap));
+  for (int i = 0; i < pin_count; ++i) {
+    const qreal x = chip.left() + first_pin + i * pin_pitch;
     p.drawLine(QPointF(x, chip.bottom()), QPointF(x, chip.bottom() + 5));
   }
   p.setPen(Qt::NoPen);
@@ -64,12 +86,17 @@
   arrow.lineTo(42, 20);
   arrow.lineTo(32, 31);
   arrow.lineTo(22, 20);
-  // The tip at y = 31 reaches past the chip's top edge at 30; drawing the arrow last lets it
-  // overlap the chip.
+  // The tip at y = 31 reaches past the chip's top edge at 30, or at 28 in the coarse layout;
+  // drawing the arrow last lets it overlap the chip.
   arrow.lineTo(28, 20);
   arrow.closeSubpath();
   p.setBrush(QColor(0xFF, 0xB3, 0x00));
-  p.setPen(QPen(QColor(0x1E, 0x6B, 0x24), 1.5));
+  if (coarse) {
+    // The outline would be less than half a pixel wide and would only darken the shaft.
+    p.setPen(Qt::NoPen);
+  } else {
+    p.setPen(QPen(QColor(0x1E, 0x6B, 0x24), 1.5));
+  }
   p.drawPath(arrow);
 }
 
@@ -82,12 +109,13 @@
   p.setRenderHint(QPainter::Antialiasing);
   // For size 16 the scale is 0.25, so the 58-unit badge covers 14.5 pixels.
   p.scale(size / 64.0, size / 64.0);
+  const bool coarse = NeedsCoarseLayout(size);
   switch (program) {
     case ProgramIcon::kWistra:
-      DrawWistra(p);
+      DrawWistra(p, coarse);
       break;
     case ProgramIcon::kPennock:
-      DrawPennock(p);
+      DrawPennock(p, coarse);
       break;
   }
   return image;
